The failure tests for the moments primitives lean on too few kinds of state. The argument checks run on a state that already holds three channels, so a failing three-channel compute that stores its channel count too early goes unnoticed, and the channel bound of the read-outs is hardly tried on a one-channel state. The too-small-mass status is only tested with a single float pixel.

Please cover failing computes on one-channel and never-computed states, missing channels of a one-channel state, and mass that differs between channels or comes from a sum over pixels.

The purpose of these tests is to show that a bad argument gets the right status and that the failing call leaves the state as it was. Both claims depend on the state the test starts from. `Prime` fills a state with the moments of a small random image, so that a stray write shows up in the snapshot, but its default layout is `k8uC3`, and the header says that `channelCount` is then 3. That default hides one particular mistake.

Take a three-channel compute member that stores `channelCount = 3` before it compares the row length with the step. With an 8uC3 image six pixels wide, a row is 18 bytes, and a step of 17 must give `PrimStatusStrideTooSmall`. On a state primed by default, the member overwrites 3 with 3, the snapshot equals `before`, and the test passes although the failing call wrote to the record.

The snapshot comparison itself is sound, because it covers the whole record. What is missing is a starting value that differs from the value a faulty member would write. The header gives two such values: 1 after a one-channel compute, and -1 until the first compute. I want both, because a state with 1 would in turn hide the same mistake in a one-channel member, while -1 exposes it for every layout.

So the compute test gets two more states for each layout, one primed with `k8uC1` and one fresh from allocation. I assert their channel counts first, since the point of the block is lost if they are not 1 and -1. Each state then goes through one failure of each argument kind: a null source, a zero step, a zero width, a zero height and a step one byte too short. With the faulty member from my example, the fresh state goes from -1 to 3 and the final snapshot comparison fails.

I considered changing the default of `Prime` to a one-channel layout instead. That would only move the blind spot to the one-channel members, and it would weaken the read-out checks, which would no longer have channel 3 as the first bad one. The default stays as it is, and the comment above `Prime` now says what it hides.

I also don't repeat the whole list of bad sizes and steps on the additional states. The order and the extreme values are the business of the existing checks. The additional states answer a different question, namely whether anything is written before the checks are finished, and one case per argument is enough for that.

The read-outs have a related gap. The loop over bad channels uses -1, 3, 4 and `INT_MIN` on the three-channel state, and a read-out with a fixed upper bound of three would satisfy it. On a one-channel state, channels 1 and 2 must give `PrimStatusBadChannelCount` as well. With a fixed bound, channel 1 would instead be read from a block that the image never filled, and the caller would get a number that means nothing.

I therefore prime a second state with `k8uC1` in the read-out test and try it with the plain spatial and central forms, both normalised forms and the Hu invariants. I also keep the rule that the order is checked before the channel: orders 2 and 2 with channel 1 on the one-channel state must give `PrimStatusSizeError`. While I am there, `INT_MAX` joins the channel list of the plain forms and `INT_MIN` joins the list of `hu`, so that both ends of the range are tried on both. The checks of `value` and `hu` against `kUntouched` that follow cover the new calls too, and a snapshot shows that the one-channel state is unchanged.

The mass tests are narrow in another way. They use a single `k32fC1` pixel, so `M(0,0)` is simply the value of that pixel, and there is only one channel. Such an image cannot distinguish a read-out that tests the mass of the requested channel from one that always tests channel 0. Nor can it distinguish a test on the sum from a test on a pixel.

For the channels, I use a 3 by 2 image in which one sample of each pixel is 1.0 and the others are zero. If sample 1 is lit, the three masses are 0, 6 and 0, so channel 1 must be accepted and channels 0 and 2 must give `PrimStatusMomentTooSmall`. A read-out that looked at channel 0 would refuse channel 1, and the new test would fail. Running the lit sample over all samples of the layout also covers the fourth sample of the AC4 forms. The header says that they use only the first three, so an image with content only in the fourth sample has no mass in any channel.

For the sum, I use two float pixels side by side. The values 1 and -1 give a mass of exactly 0, although neither pixel is zero. Two pixels of 2^-53 sum to 2^-52, which is not above the limit, so they are refused. Two pixels of 2^-52 give 2^-51, which is accepted although neither pixel alone would be, and the same holds with both signs negative. These sums are powers of two or zero, so they are exact and the order of the additions cannot blur the result.

The same two pixels show that the refusal concerns the mass and not the stored moments. With x running from 0 to 1, `M(1,0)` is the value of the second pixel. For 1 and -1, the plain spatial read-out must therefore return `PrimStatusOk` and -1. The normalised spatial form reports the too-small mass, but the plain value is already in the caller's result by then, so I check for -1 there as well. The other read-outs that need the mass must leave their results alone.

These status checks are the same for each channel and each pair of pixels, so they go into one helper that takes the expected status. It deliberately makes no claim about the result of the normalised spatial form after a refusal, because that form is the exception. I leave out reading a channel from a state that has never been computed: it probably gives the channel status too, but the contract in the header does not say so, and that still has to be checked before a test fixes it.

@@ -13,8 +13,32 @@
 
 namespace {
 
+// The read-outs that need the mass of a channel all give the status `want`.
+// When they refuse, they leave the caller's results alone, except for the
+// normalised spatial one, whose result is not looked at here.
+void ExpectMassStatus(const Tier& tier, const ImgMomentState* state, int32_t channel, PrimStatus want) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    double value = -5.0;
+    EXPECT_EQ(tier.central(state, 0, 0, channel, &value), want);
+    if (want != PrimStatusOk) {
+        EXPECT_EQ(value, -5.0);
+    }
+    value = -5.0;
+    EXPECT_EQ(tier.normCentral(state, 0, 2, channel, &value), want);
+    if (want != PrimStatusOk) {
+        EXPECT_EQ(value, -5.0);
+    }
+    double hu[7] = {-5, -5, -5, -5, -5, -5, -5};
+    EXPECT_EQ(tier.hu(state, channel, hu), want);
+    if (want != PrimStatusOk) {
+        for (double h : hu) EXPECT_EQ(h, -5.0);
+    }
+    EXPECT_EQ(tier.normSpatial(state, 0, 0, channel, ImgPoint{0, 0}, &value), want);
+}
+
 // A state that already holds the moments of a small image, so that any
-// write by a failing call would show.
+// write by a failing call would show.  The default layout leaves a channel
+// count of 3; a write of that same count shows only from another layout.
 void Prime(const Tier& tier, ImgMomentState* state, Layout layout = k8uC3) {
     Image image(layout, 5, 3);
     image.FillRandom(17);
@@ -71,6 +95,25 @@
 
             EXPECT_EQ(Snapshot(state.get()), before);
             EXPECT_EQ(Snapshot(&bad), badBefore);
+
+            // The state above has three channels already, so a count of three
+            // stored too early would not show on it.  It does on a state of
+            // one channel and on one that was never computed.
+            State single(tier);
+            Prime(tier, single.get(), k8uC1);
+            ASSERT_EQ(single->channelCount, 1);
+            State fresh(tier);
+            ASSERT_EQ(fresh->channelCount, -1);
+            for (ImgMomentState* s : {single.get(), fresh.get()}) {
+                SCOPED_TRACE(s->channelCount);
+                const std::vector<uint8_t> kept = Snapshot(s);
+                EXPECT_EQ(run(nullptr, rowBytes, 6, 4, s), PrimStatusNullPointer);
+                EXPECT_EQ(run(src, 0, 6, 4, s), PrimStatusStepError);
+                EXPECT_EQ(run(src, rowBytes, 0, 4, s), PrimStatusSizeError);
+                EXPECT_EQ(run(src, rowBytes, 6, 0, s), PrimStatusSizeError);
+                EXPECT_EQ(run(src, rowBytes - 1, 6, 4, s), PrimStatusStrideTooSmall);
+                EXPECT_EQ(Snapshot(s), kept);
+            }
             // A row step exactly the row length is fine.
             EXPECT_EQ(run(src, rowBytes, 6, 4, state.get()), PrimStatusOk);
         }
@@ -84,6 +127,10 @@
         const std::vector<uint8_t> before = Snapshot(state.get());
         ImgMomentState bad = *state.get();
         bad.magic = 0;
+        // A state of one channel, which has no channels 1 and 2.
+        State single(tier);
+        Prime(tier, single.get(), k8uC1);
+        const std::vector<uint8_t> singleBefore = Snapshot(single.get());
         const ImgPoint at{1, 2};
         const double kUntouched = -777.25;
         double value = kUntouched;
@@ -108,8 +155,12 @@
             for (auto [m, n] : {std::pair{4, 0}, {0, 4}, {2, 2}, {3, 1}, {1, 3}, {100, -90}, {INT_MAX, 1}, {4, -0}})
                 EXPECT_EQ(read(state.get(), m, n, 0, &value), PrimStatusSizeError) << m << "," << n;
             EXPECT_EQ(read(state.get(), 2, 2, 7, &value), PrimStatusSizeError);  // order before the channel
-            for (int32_t channel : {-1, 3, 4, INT_MIN})
+            for (int32_t channel : {-1, 3, 4, INT_MAX, INT_MIN})
                 EXPECT_EQ(read(state.get(), 1, 1, channel, &value), PrimStatusBadChannelCount) << channel;
+            // The bound is the channel count of the state, not a fixed three.
+            EXPECT_EQ(read(single.get(), 2, 2, 1, &value), PrimStatusSizeError);
+            for (int32_t channel : {-1, 1, 2, 3, INT_MAX, INT_MIN})
+                EXPECT_EQ(read(single.get(), 1, 1, channel, &value), PrimStatusBadChannelCount) << channel;
             EXPECT_EQ(value, kUntouched);
         }
 
@@ -125,6 +176,10 @@
         EXPECT_EQ(tier.normCentral(state.get(), 0, 4, 0, &value), PrimStatusSizeError);
         EXPECT_EQ(tier.normSpatial(state.get(), 1, 1, 3, at, &value), PrimStatusBadChannelCount);
         EXPECT_EQ(tier.normCentral(state.get(), 1, 1, -1, &value), PrimStatusBadChannelCount);
+        for (int32_t channel : {1, 2}) {
+            EXPECT_EQ(tier.normSpatial(single.get(), 1, 1, channel, at, &value), PrimStatusBadChannelCount) << channel;
+            EXPECT_EQ(tier.normCentral(single.get(), 1, 1, channel, &value), PrimStatusBadChannelCount) << channel;
+        }
         EXPECT_EQ(value, kUntouched);
 
         double hu[7];
@@ -132,7 +187,11 @@
         EXPECT_EQ(tier.hu(nullptr, 0, hu), PrimStatusNullPointer);
         EXPECT_EQ(tier.hu(state.get(), 0, nullptr), PrimStatusNullPointer);
         EXPECT_EQ(tier.hu(&bad, 9, hu), PrimStatusContextMismatch);
-        for (int32_t channel : {-1, 3, INT_MAX}) EXPECT_EQ(tier.hu(state.get(), channel, hu), PrimStatusBadChannelCount);
+        for (int32_t channel : {-1, 3, INT_MAX, INT_MIN})
+            EXPECT_EQ(tier.hu(state.get(), channel, hu), PrimStatusBadChannelCount) << channel;
+        for (int32_t channel : {-1, 1, 2, 3, INT_MAX, INT_MIN})
+            EXPECT_EQ(tier.hu(single.get(), channel, hu), PrimStatusBadChannelCount) << channel;
+        EXPECT_EQ(Snapshot(single.get()), singleBefore);
         for (double h : hu) EXPECT_EQ(h, kUntouched);
 
         EXPECT_EQ(Snapshot(state.get()), before);
@@ -149,7 +208,8 @@
         for (double mass : {0.0, limit, -limit, above, -above,
                             std::numeric_limits<double>::quiet_NaN()}) {
             SCOPED_TRACE(mass);
-            // One float pixel at the origin: M(0,0) is its value.
+            // One float pixel at the origin: M(0,0) is its value.  Several
+            // channels and sums over pixels have their own tests below.
             Image image(k32fC1, 1, 1);
             image.Set(0, 0, 0, mass);
             ASSERT_EQ(static_cast<double>(static_cast<float>(mass)) == mass || std::isnan(mass), true);
@@ -187,3 +247,57 @@
         }
     }
 }
+
+TEST(MomentsFailures, MassIsTestedPerChannel) {
+    for (const Tier& tier : Tiers())
+        for (Layout layout : {k8uC3, k8uAC4, k32fC3, k32fAC4}) {
+            SCOPED_TRACE(std::string(tier.name) + Info(layout).name);
+            // One sample of each pixel is lit, the others are zero.  The
+            // fourth sample of AC4 gives no channel any mass.
+            for (int lit = 0; lit < Info(layout).samples; ++lit) {
+                SCOPED_TRACE(lit);
+                Image image(layout, 3, 2);
+                for (int32_t y = 0; y < 2; ++y)
+                    for (int32_t x = 0; x < 3; ++x) image.Set(x, y, lit, 1.0);
+                State state(tier, PrimAlgHintAccurate);
+                ASSERT_EQ(Compute(tier, image, state.get()), PrimStatusOk);
+                for (int32_t channel = 0; channel < 3; ++channel)
+                    ExpectMassStatus(tier, state.get(), channel,
+                                     channel == lit ? PrimStatusOk : PrimStatusMomentTooSmall);
+            }
+        }
+}
+
+TEST(MomentsFailures, MassIsTheSumOverThePixels) {
+    const double limit = std::ldexp(1.0, -52);
+    struct Case {
+        double first, second;
+        PrimStatus want;
+    };
+    const Case cases[] = {
+        {1.0, -1.0, PrimStatusMomentTooSmall},             // cancels to zero
+        {limit / 2, limit / 2, PrimStatusMomentTooSmall},  // exactly the limit
+        {limit, limit, PrimStatusOk},                      // above it only together
+        {-limit, -limit, PrimStatusOk},
+    };
+    for (const Tier& tier : Tiers())
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(tier.name) + " " + std::to_string(&c - cases));
+            Image image(k32fC1, 2, 1);
+            image.Set(0, 0, 0, c.first);
+            image.Set(1, 0, 0, c.second);
+            State state(tier, PrimAlgHintAccurate);
+            ASSERT_EQ(Compute(tier, image, state.get()), PrimStatusOk);
+            ExpectMassStatus(tier, state.get(), 0, c.want);
+
+            // M(1,0) is the second pixel, and can be read whatever the mass.
+            double value = -5.0;
+            EXPECT_EQ(tier.spatial(state.get(), 1, 0, 0, ImgPoint{0, 0}, &value), PrimStatusOk);
+            EXPECT_EQ(value, c.second);
+            value = -5.0;
+            EXPECT_EQ(tier.normSpatial(state.get(), 1, 0, 0, ImgPoint{0, 0}, &value), c.want);
+            if (c.want != PrimStatusOk) {
+                EXPECT_EQ(value, c.second);
+            }
+        }
+}
